The general purpose registers window offers no command to take its contents elsewhere: its pop-up has Fill All and nothing that copies. Add a "Copy All" item to the pop-up that puts the whole grid on the clipboard as text, with column headers and row labels, so that register values can be kept or compared between stops. With no register rows, the clipboard stays as it is.

The constructor gives the grid one action, `fill`, connected to `mFillAllClick`, and `Qt::ActionsContextMenu` makes Qt build the pop-up from the grid's own actions. So the pop-up can overwrite the registers but has no item that gets them out as text. Someone who wants to compare the registers at two stops has to write the values down. A second action on the same grid is enough to offer the command, because the policy is already in place.

The text can come from two sources: the workspace, formatted again, or the grid itself through `CellText`. I take the grid, because the user expects to get what the window shows, and a second pass of formatting could drift away from it. The class declaration has no slot for this command, and a lambda connected with `this` as its context does the job without one. The building of the text goes into a local function, `GridText`, beside `Columns`, which it needs for its inner loop.

I separate the cells with tabs. Padding with blanks would need a fixed width for the labels, and a label is probably longer than two digits once an address passes FF. Tabs also let a spreadsheet put each register in its own column. An empty cell still contributes its tab, so the later values of that row stay under the right header. For example, take a row labelled 00 whose first twelve value cells are empty and whose register 0C holds 3A. Today the pop-up has no item that copies this row. With Copy All its line is "00", then thirteen tabs, then "3A", followed by the rest of the row. The header line begins with a tab, then "00", and ends with "0F".

Two edge cases matter. The corner cell at row 0, column 0 names nothing, so `GridText` leaves that field blank without asking the grid for it. If `rows_` is empty, there are no registers to copy, and replacing the clipboard with a bare header line would only destroy what the user had there, so the handler returns first. The mark on a changed value is a colour, and plain text does not carry it; the copy holds the values alone. The command reads the grid and writes the clipboard, so it needs neither the debugger nor the edit dialog.

Copy All comes after Fill All, so the existing item keeps its place as the first of the two, along with its object name. It still has to be checked that no test counts the grid's actions. A test should trigger `mCopyAll` on a shown window and check that there is one line for the header and one per register row, that each line has sixteen tabs, and that a known register stands in the right field. Another should put some text on the clipboard, trigger the action with no rows, and find that text unchanged. The comment about the policy speaks of a single action, so it has to become plural.

@@ -3,11 +3,14 @@
  * works out the rows, shapes the grid and writes headers and row labels, then marks the values
  * stale; Repaint only turns workspace values into cell texts and change marks. Both rely on rows_
  * entry r being grid row r + 1. Edits and Fill All go to the debug functions with the workspace
- * and the debugger.
+ * and the debugger; Copy All only reads the grid's texts.
  */
 #include "orb/ui/file_reg_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <string>
 
 #include "orb/core/app/workspace.h"
 #include "orb/core/debug/debugger.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr int Columns = 17;
+constexpr std::string_view CopyAllItem = "&Copy All";
+
+// What the grid shows, as text: a line for the header row and one for each row of registers,
+// the cells separated by tabs. An empty cell keeps its tab, so that the values after it stay
+// in their columns; the corner cell names nothing and is left blank.
+std::string GridText(const RegisterGrid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (r > 0)
+            text += grid.CellText(r, 0);
+        for (int c = 1; c < Columns; ++c) {
+            text += '\t';
+            text += grid.CellText(r, c);
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 TfFileReg::TfFileReg(const ViewContext& context, QWidget* parent)
@@ -30,7 +51,16 @@
     fill->setObjectName(QStringLiteral("mFillAll"));
     connect(fill, &QAction::triggered, this, &TfFileReg::mFillAllClick);
     grid_->addAction(fill);
-    // With this policy Qt builds the pop-up from the grid's own actions, so adding the action
+    auto* copy = new QAction(ToQString(CopyAllItem), this);
+    copy->setObjectName(QStringLiteral("mCopyAll"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without register rows there is only the header: the clipboard keeps what it holds.
+        if (rows_.empty())
+            return;
+        QGuiApplication::clipboard()->setText(ToQString(GridText(*grid_)));
+    });
+    grid_->addAction(copy);
+    // With this policy Qt builds the pop-up from the grid's own actions, so adding the actions
     // above is enough.
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grid_, &RegisterGrid::CellActivated, this, &TfFileReg::FileGridDblClick);
